The worked examples for ParseCommandLine compare only the count and the text of the tokens, and the test of the token array's growth compares the text of the last token alone. A token taken from the wrong place in the line, or an earlier array slot gone wrong while the array grows, can therefore pass. In both tests, please also check where every token lies in the line, and that nothing but blanks and quotes is left outside the tokens. Add cases with exact positions for repeated tokens and for a line with leading blanks.

Parse calls ParseCommandLine and copies every token into a std::string, because the next call overwrites the shared copy that the tokens point into. That copying is right, but it throws away one piece of information: where in the copy each token began. The Parsed that it returns holds only nCount and the texts. WorkedExamples compares exactly those two, then checks that the input line is unchanged and that the capacity is large enough.

The header promises more than the text. It says that the working copy is cut up in place and that the tokens lie inside it. WorkedExamples would accept a tokenizer that breaks this promise as long as the strings come out equal. The growth test is weaker still: it checks the count, the two capacities and r.tokens.back(). When a line has 21 tokens, the twenty before the last are never compared with anything, although growing the array is the very moment at which an earlier slot could be lost.

The line prog "x" "x" shows the first gap. Its tokens are prog, x and x, and they belong at positions 0, 6 and 10. If the third pointer were also 6, Parse would still return the same three strings, and a comparison of the present kind would pass. With positions recorded, the third token starts at 6 while the second one ends at 7, so the check that a token starts no earlier than the end of the one before it fails.

The growth test has a similar example. Its line for 11 tokens starts with prog "t1" "t2", so t1 stands at 6 and t2 at 11. Suppose that the first slot pointed at t1 after the array grew to 20. The count would still be 11 and the last token still t10, so the present checks would pass. Under the new check, the text in front of the first token is prog, a blank and a quote, which is not made of blanks and quotes alone, and the test fails.

I could write the expected positions into every row of the example table, but that means counting bytes by hand, including those in the UTF-8 rows, and it would not help the growth test, which builds its lines in a loop. A rule derived from the line itself serves both tests. Parse therefore records each token's offset from g_pszCmdLineCopy, and a shared helper, ExpectCutFromLine, compares the offsets with the line. The copy starts with the line's first character, so an offset in the copy is also a position in the line.

The helper walks the tokens in order. Each one must start at or after the end of the previous token, must fit in the line, and must equal the line's characters at that place. The characters between two tokens, before the first and after the last must be blanks or quotes. The ordering and the bounds are ASSERT checks, because substr must not be given a position derived from a bad offset. A SCOPED_TRACE names the line, since a failure inside a helper would otherwise not say which example it belongs to.

The edge cases fit this rule. A line without any token skips the loop, and the final search then covers the whole line. Blanks that remain at the end of a last token belong to that token, so they are compared as its text and not as leftovers. A tab is not in the separator set, which matches the header's rule that only a space or a quote ends a token. The offsets are ptrdiff_t, so a pointer in front of the copy shows up as a negative number, and I include cstddef for that type.

The general rule still deserves a few fixed numbers beside it, so one new test pins exact positions. It expects 0, 6 and 10 for the line with the repeated x. For two blanks followed by "a" a it expects 3 and 6, which also shows that leading blanks count towards the positions. The present comparisons all stay, and ParseCommandLine itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,17 +12,38 @@
 struct Parsed {
     int nCount;
     std::vector<std::string> tokens;
+    std::vector<ptrdiff_t> offsets;  // where each token starts in the tokenizer's copy
 };
 
 Parsed Parse(const std::string& line) {
     ResetStandIns();
     TheStandIns().pszCommandLine = line.c_str();
     char** ppszArgv = nullptr;
-    Parsed r{ParseCommandLine(&ppszArgv), {}};
+    Parsed r{ParseCommandLine(&ppszArgv), {}, {}};
     // The tokens point into the tokenizer's shared copy, which the next call overwrites, so they
-    // are copied into strings here.
-    for (int i = 0; i < r.nCount; i++) r.tokens.push_back(ppszArgv[i]);
+    // are copied into strings here, and their places are kept as offsets.
+    for (int i = 0; i < r.nCount; i++) {
+        r.tokens.push_back(ppszArgv[i]);
+        r.offsets.push_back(ppszArgv[i] - g_pszCmdLineCopy);
+    }
     return r;
+}
+
+// The tokens must be the line's own characters at their offsets, in the line's order, and only
+// blanks and quotes may be left outside them.
+void ExpectCutFromLine(const std::string& line, const Parsed& r) {
+    SCOPED_TRACE("line: [" + line + "]");
+    size_t nEnd = 0;  // the end of the token before
+    for (size_t i = 0; i < r.tokens.size(); i++) {
+        const std::string& token = r.tokens[i];
+        ASSERT_GE(r.offsets[i], (ptrdiff_t)nEnd) << "token " << i;
+        size_t nStart = (size_t)r.offsets[i];
+        ASSERT_LE(nStart + token.size(), line.size()) << "token " << i;
+        EXPECT_EQ(line.substr(nStart, token.size()), token) << "token " << i;
+        EXPECT_EQ(line.substr(nEnd, nStart - nEnd).find_first_not_of(" \""), std::string::npos) << "token " << i;
+        nEnd = nStart + token.size();
+    }
+    EXPECT_EQ(line.find_first_not_of(" \"", nEnd), std::string::npos) << "after the last token";
 }
 
 struct Example {
@@ -72,7 +94,18 @@
         EXPECT_EQ(r.tokens, e.tokens) << "line: [" << e.pszLine << "]";
         EXPECT_EQ(line, e.pszLine) << "the system's string must stay as it was";
         EXPECT_GE(g_nCmdLineCopyCapacity, (int)line.size() + 1);
+        ExpectCutFromLine(line, r);
     }
+}
+
+TEST(ParseCommandLine, EqualTokensComeFromTheirOwnPlaces) {
+    // prog fills 0 to 3; the quotes stand at 5 and 7 around the first x, at 9 and 11 around the
+    // second.
+    Parsed r = Parse(R"(prog "x" "x")");
+    EXPECT_EQ(r.offsets, (std::vector<ptrdiff_t>{0, 6, 10}));
+    // Leading blanks count as well: two of them and a quote come before the first a.
+    r = Parse(R"(  "a" a)");
+    EXPECT_EQ(r.offsets, (std::vector<ptrdiff_t>{3, 6}));
 }
 
 TEST(ParseCommandLine, TokensAreCutInPlaceOfTheCopy) {
@@ -120,6 +153,8 @@
         for (int t = 1; t < c.nTokens; t++) line += " \"t" + std::to_string(t) + "\"";
         Parsed r = Parse(line);
         ASSERT_EQ(r.nCount, c.nTokens);
+        // The tokens found before the array grew must still be in their slots.
+        ExpectCutFromLine(line, r);
         EXPECT_EQ(g_nArgvCapacity, c.nCapacity) << c.nTokens << " tokens";
         EXPECT_EQ(g_nCmdLineCopyCapacity, (int)line.size() + 1);
         EXPECT_EQ(r.tokens.back(), c.nTokens == 1 ? std::string("prog") : "t" + std::to_string(c.nTokens - 1));
